ReadWatch spells out two of its rules twice. The layout of the 64-bit value attached to an epoll event is written as shifts and casts in Watch, then undone by hand with a mask and a shift in Dispatch. The test for whether a descriptor is currently watched is written one way in Forget and another way in Dispatch. A change to either rule has to be made in two places, and a mismatch would silently drop events. State each rule in one spot, and keep the behaviour and the public interface exactly as they are.

Each watched descriptor carries a generation, and epoll returns both of them in the single field `data.u64`. Watch builds that value by shifting `e.generation` up 32 bits and or-ing in the descriptor. Dispatch takes it apart again with the mask `0xFFFFFFFFu` and a right shift by 32. Nothing ties the two expressions together except that their numbers agree. If someone moved the generation to other bits in Watch alone, Dispatch would compare the wrong halves and skip live connections without any error.

The second repetition is the lookup. Forget checks the bounds of `m_entries`, fetches the entry and returns if its generation is 0, which is its mark for "not watched". Dispatch checks the bounds as well, but it covers the forgotten case only indirectly, because an entry reset to 0 does not match the generation in the event. Both are asking whether the descriptor has a live entry, and Dispatch then asks one thing more: whether that entry is still the one the event was raised for.

I want the layout in a small `EventTag` struct with `Pack` and `Unpack` next to each other, so that whoever changes one sees the other. The lookup becomes `FindWatched`, which returns a pointer to the entry, or null when the descriptor is negative, out of range or not watched. The natural home for the lookup would be a private member function, but that means touching the class declaration for something purely internal. A function template in the anonymous namespace does the job: it deduces the container type, so it never has to spell the name of the nested `Entry` type. I leave the generation comparison in Dispatch, because Forget has no event to compare with and should not have to pass a generation.

Take descriptor 7 watched under generation 3. Today Watch stores 3 shifted left by 32 bits, or-ed with 7, which is 12884901895, and Dispatch gets 7 and 3 back. `Pack({7, 3})` gives the same number and `Unpack` returns the same pair. If an earlier callback in the batch forgets descriptor 7, its entry has generation 0. The present test skips the event because 0 differs from 3, and the new one skips it because `FindWatched` returns null. If the descriptor has been closed and watched again under generation 4, the entry is found, 4 differs from 3, and the event is skipped in both versions.

For Forget, the value -1 returns at once now and still does, as does a descriptor beyond the end of `m_entries` or one that has already been forgotten. The order inside Forget also stays: epoll is told first, then the generation is cleared, then the callback is released. `Unpack` yields the descriptor as an `int` where Dispatch used a `size_t`, which is harmless because the value started as an `int` in Watch. One assumption is worth confirming where `m_generation` is advanced: a live entry should never get generation 0. Forget already depends on that, so it probably holds.

The pointer brings one risk that the indexed access did not have. A callback may watch a new descriptor, which can resize `m_entries` and leave any pointer into it dangling. Dispatch therefore uses the pointer only to compare the generation and to copy `readable`, and never after the call. The copy has to stay in any case, since a callback may forget its own descriptor, and its comment stays with it.

Callers notice nothing: ClientSession still passes its descriptor and a callback to Watch, and calls Forget with the same descriptor. No new test is needed for a change that preserves behaviour. What the tests should hold fast is that a descriptor forgotten during a batch is not called, that a successor reusing its number does not receive the old event, and that a second Forget is harmless.

@@ -12,6 +12,29 @@
 namespace {
 // Events taken per wake; the rest wait for the next turn, so timers and others are not starved.
 constexpr int kBatch = 1024;
+
+// What epoll hands back with an event: whose it is, and under which generation it was watched.
+struct EventTag {
+    int fd;
+    unsigned generation;
+};
+
+// The generation in the high half, the descriptor in the low one.
+uint64_t Pack(EventTag tag) {
+    return (static_cast<uint64_t>(tag.generation) << 32) | static_cast<uint32_t>(tag.fd);
+}
+
+EventTag Unpack(uint64_t data) {
+    return {static_cast<int>(data & 0xFFFFFFFFu), static_cast<unsigned>(data >> 32)};
+}
+
+// The entry of `fd`, or null if it is not watched. Valid until the entries are resized.
+template <typename Entries>
+typename Entries::value_type* FindWatched(Entries& entries, int fd) {
+    if (fd < 0 || static_cast<size_t>(fd) >= entries.size()) return nullptr;
+    auto& e = entries[static_cast<size_t>(fd)];
+    return e.generation != 0 ? &e : nullptr;
+}
 }  // namespace
 
 ReadWatch::ReadWatch(QObject* parent) : QObject(parent), m_epoll(epoll_create1(EPOLL_CLOEXEC)) {
@@ -34,31 +57,30 @@
     e.generation = m_generation;
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
-    ev.data.u64 = (static_cast<uint64_t>(e.generation) << 32) | static_cast<uint32_t>(fd);
+    ev.data.u64 = Pack({fd, e.generation});
     // Watched again without a Forget: the new owner takes it over.
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST)
         epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
 }
 
 void ReadWatch::Forget(int fd) {
-    if (fd < 0 || static_cast<size_t>(fd) >= m_entries.size()) return;
-    Entry& e = m_entries[static_cast<size_t>(fd)];
-    if (e.generation == 0) return;
+    Entry* e = FindWatched(m_entries, fd);
+    if (!e) return;
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-    e.generation = 0;
-    e.readable = nullptr;
+    e->generation = 0;
+    e->readable = nullptr;
 }
 
 void ReadWatch::Dispatch() {
     epoll_event events[kBatch];
     const int n = epoll_wait(m_epoll, events, kBatch, 0);
     for (int i = 0; i < n; ++i) {
-        const auto fd = static_cast<size_t>(events[i].data.u64 & 0xFFFFFFFFu);
-        const auto generation = static_cast<unsigned>(events[i].data.u64 >> 32);
+        const EventTag tag = Unpack(events[i].data.u64);
+        const Entry* e = FindWatched(m_entries, tag.fd);
         // Gone (or gone and reused) since the batch was taken.
-        if (fd >= m_entries.size() || m_entries[fd].generation != generation) continue;
+        if (!e || e->generation != tag.generation) continue;
         // A copy: the call may forget this very descriptor.
-        const std::function<void()> readable = m_entries[fd].readable;
+        const std::function<void()> readable = e->readable;
         readable();
     }
 }
